When an argument of the night sweeps is not understood, the program prints the whole usage but not which option it rejected or why. Worse, some mistyped numbers are not rejected. `--zeros 0x3800` damages the file at offset 0, `--pairs 12k` makes 12 pairs, and a seed too large for 32 bits is silently cut down to another seed, so a different case gets judged. Print a line naming the rejected option and the reason above the usage. Accept only plain decimal digits as numbers, without sign, space or trailing characters, and refuse seeds above 4294967295. The usage should state the digit rule.

The parser has one way to say no. Whatever goes wrong, `ParseOptions` either returns `std::nullopt` or lets an exception out of `std::stoul` or `std::stoi`, and `OptionsOfThisRun` answers both by printing `kUsage`. The usage covers parts, shards, seeds, pairs and hand-given cases, so someone with a long command line has to compare it with the whole text to find one bad character. The code knows exactly which argument failed at the moment it fails, and then drops that knowledge.

The second problem is more serious, because it does not show at all. `std::stoul` reads as many digits as it can from the front of the text and ignores the rest, and the present calls do not ask where it stopped. A value only has to begin like a number to be accepted. `std::stoul` also accepts leading white space and a sign, and it wraps a negative number round to a huge unsigned one.

Take `--zeros 0x3800`, which is a natural thing to type with a hex dump open. In base 10, `std::stoul` reads the `0`, stops at the `x` and returns 0. The run of 512 zero bytes is then laid over the start of the file instead of over offset 14336, and the case is judged as if that had been asked for. With my change the same line prints `--zeros: '0x3800' is no decimal number`, then the usage, and `OptionsOfThisRun` returns nothing.

Seeds have a gap of their own. They are parsed as `unsigned long` and then cast to `uint32_t`, both in the `--seeds` list and in the `run` lambda. Where `unsigned long` has 64 bits, `--random 12288:4294967297` becomes seed 1 without any notice. These options exist so that a random or noisy case can be given again by hand from its offset and seed, and a seed that quietly turns into another one defeats that purpose. The new code rejects it with `'4294967297' is more than 4294967295`.

I want one function that turns text into a number and is used for every numeric value. `NumberOf` uses `std::from_chars`, which suits this well: for an unsigned type it takes no sign, it skips no white space, and it returns the position where it stopped. Comparing that position with the end of the text settles the trailing characters, and an empty text comes back as `std::errc::invalid_argument`. The alternative is to keep `std::stoul` and pass it a position argument, but I would still need separate checks for the sign and the leading space, so that is more code for the same rule.

`NumberOf` also takes an upper limit, `most`, whose default is the largest `unsigned long`. That lets a number too big for the type and a number too big for its use share one message. A seed gets `kMostSeed` as its limit, and the bit of a flip gets 7. For `--flip 14413:9` the present code finds that the bit is above 7 and shows only the usage. The new code prints `--flip: '9' is more than 7` first. `--flip 14413:2` still produces offset 14413 with the mask 4.

For carrying the reason out of the parser I considered an optional result paired with an error string. Every helper would then have to return both and every branch would have to pass them on. The present code already relies on exceptions from the number functions to leave the parser, so I keep that route and make it the only one. `Reject` throws `std::invalid_argument` with the option's name and the reason, and it is marked `[[noreturn]]` so that the compiler knows nothing after it runs. `ParseOptions` can then return plain `Options`.

`PairOf` loses its optional for the same reason. A missing separator is now rejected inside it, with the text and the expected character in the message, so `--shard 3` says that `'3' has no '/'`. Its callers no longer test for an absent pair and only check what is special to them. For `--shard` that is the rule that the first number is below the second. As today, 3/4 passes and 4/4 does not.

The `run` lambda returns a bool today only so that its callers can turn false into a rejection. With `Reject` available it can refuse a second run itself, provided it knows which option asked for it, so it takes the option's name as its first parameter. A line with both `--zeros 512` and `--noise 1024:2` is still refused, and the message now names `--noise`, the option that came second.

`--nights` is the only value read with `std::stoi`, because `cardNights` is an int. I read it with `NumberOf` as well, check that it lies between 2 and 29, and only then cast it, so the cast cannot lose anything. `--nights 4x`, which counts as 4 today, is now refused. `--nights -3` was already refused by the lower bound, and it now fails earlier because of its sign.

An option that needs a value but stands last on the line still falls through to the final branch, together with names the parser does not know. I leave the `hasValue` tests as they are, since telling the two apart would mean touching the condition of every branch. One message that names both possibilities, `no such option, or its value is missing`, is clear enough when the option's name stands in front of it.

The stricter rule also refuses a few harmless spellings that pass today, such as a quoted `"1, 2, 3"` for `--seeds` or `+5` for `--pairs`. I accept that, because the usage writes these values without spaces or signs, and a rule of digits alone is easy to state and to remember. I add it to the usage text so that nobody has to discover it by trial. Plain digits within the limits give the same values as before.

What callers get from `OptionsOfThisRun` stays as its declaration promises: the options, or nothing with the usage printed. The reason goes to stderr too, on a line of its own above the usage. The catch narrows from `std::logic_error` to `std::invalid_argument`, which is what `Reject` throws. No parsed value goes through `std::stoul` or `std::stoi` any more, so their `std::out_of_range` no longer needs catching there.

A test should pin down both sides of each limit: bit 7 accepted and bit 8 refused, seed 4294967295 accepted and 4294967296 refused, 2 and 29 nights accepted and 1 and 30 refused. It should also cover `0x3800`, `12k`, `-1`, an empty value and a trailing comma in `--seeds`, and check that the message names the right option each time. `ParseOptions` sits in an unnamed namespace, so such a test has to go through `OptionsOfThisRun` with a `QCoreApplication` built from the arguments in question.

@@ -1,7 +1,10 @@
 // The night sweeps' options (NightSweep.h).
 #include "NightSweep.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Printed to stderr whenever the arguments cannot be parsed.
+// Printed to stderr whenever the arguments cannot be parsed, below the line that says why.
 const char* const kUsage =
     "options: --part a..g (several: --part ab; all by default):\n"
     "           a single flips of the header, fixed tags, day list, entries and block heads\n"
@@ -23,22 +26,45 @@
     "         default), --pairs N (pairs of flips in part c, 320 by default), --opens-only (no downloads),\n"
     "         --verbose (every failing case), or one case alone: --flip OFFSET:BIT (repeatable) and/or one run,\n"
     "         --zeros OFFSET, --random OFFSET:SEED or --noise OFFSET:SEED (512 bytes);\n"
-    "         the card family: --nights N (the nights of its file, 2 to 29, 4 by default)\n";
+    "         the card family: --nights N (the nights of its file, 2 to 29, 4 by default)\n"
+    "         numbers are decimal digits alone: no sign, no space, no 0x\n";
 
-// "A:B" as two numbers.
-std::optional<std::pair<unsigned long, unsigned long>> PairOf(const std::string& text, char separator)
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// Ends the parsing; OptionsOfThisRun prints the option and the reason, then the usage.
+[[noreturn]] void Reject(const std::string& option, const std::string& reason)
 {
-    // Splits at the first separator; a missing separator gives nothing, and a side that is no
-    // number makes stoul throw, which OptionsOfThisRun turns into the usage.
+    throw std::invalid_argument(option + ": " + reason);
+}
+
+// The whole of `text` as a decimal number of at most `most`. Unlike stoul it takes no sign, no space
+// and nothing after the digits, so "0x3800" is rejected and not read as 0.
+unsigned long NumberOf(const std::string& option, const std::string& text, unsigned long most = kNoLimit)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || past != end)
+        Reject(option, "'" + text + "' is no decimal number");
+    if (error == std::errc::result_out_of_range || number > most)
+        Reject(option, "'" + text + "' is more than " + std::to_string(most));
+    return number;
+}
+
+// "A:B" as two numbers, split at the first separator; B is at most `mostSecond`.
+std::pair<unsigned long, unsigned long> PairOf(const std::string& option, const std::string& text, char separator,
+                                               unsigned long mostSecond = kNoLimit)
+{
     const size_t at = text.find(separator);
     if (at == std::string::npos)
-        return std::nullopt;
-    return std::pair{std::stoul(text.substr(0, at)), std::stoul(text.substr(at + 1))};
+        Reject(option, "'" + text + "' has no '" + separator + "'");
+    return {NumberOf(option, text.substr(0, at)), NumberOf(option, text.substr(at + 1), mostSecond)};
 }
 
 // Argument 0, the program's name, is skipped. An option that takes a value but comes last fails
 // hasValue, falls to the final branch and rejects the whole line.
-std::optional<Options> ParseOptions(const std::vector<std::string>& arguments)
+Options ParseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
     // The hand-given case is created on first use with the label "given", so --flip options and
@@ -48,18 +74,16 @@
             options.only = Damage{{}, RunKind::None, 0, 0, 0, "given"};
         return *options.only;
     };
-    // A case holds one run: a second --zeros, --random or --noise returns false and the line is
-    // rejected.
-    const auto run = [&](RunKind kind, size_t at, unsigned long seed) {
+    // A case holds one run: a second --zeros, --random or --noise is rejected.
+    const auto run = [&](const std::string& option, RunKind kind, size_t at, unsigned long seed) {
         Damage& damage = given();
         if (damage.run != RunKind::None)
-            return false;
+            Reject(option, "the case already holds a run of damaged bytes");
         damage.run = kind;
         damage.runAt = at;
         // Always the full 512 bytes; unlike RunAt, the size is not clipped here.
         damage.runSize = kRunSize;
         damage.seed = static_cast<uint32_t>(seed);
-        return true;
     };
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -72,46 +96,44 @@
             options.parts = arguments[++i];
             // Any letter outside a to g, or an empty value, is rejected.
             if (options.parts.empty() || options.parts.find_first_not_of("abcdefg") != std::string::npos)
-                return std::nullopt;
+                Reject(argument, "'" + options.parts + "' is not made of the letters a to g");
         } else if (argument == "--flip" && hasValue) {
-            const auto flip = PairOf(arguments[++i], ':');
             // The bit must be 0 to 7; the offset is taken as given.
-            if (!flip || flip->second > 7)
-                return std::nullopt;
-            given().flips.push_back({flip->first, static_cast<uint8_t>(1u << flip->second)});
+            const auto flip = PairOf(argument, arguments[++i], ':', 7);
+            given().flips.push_back({flip.first, static_cast<uint8_t>(1u << flip.second)});
         } else if (argument == "--zeros" && hasValue) {
-            if (!run(RunKind::Zeros, std::stoul(arguments[++i]), 0))
-                return std::nullopt;
+            run(argument, RunKind::Zeros, NumberOf(argument, arguments[++i]), 0);
         } else if ((argument == "--random" || argument == "--noise") && hasValue) {
-            const auto at = PairOf(arguments[++i], ':');
-            if (!at || !run(argument == "--random" ? RunKind::Random : RunKind::Noise, at->first, at->second))
-                return std::nullopt;
+            const auto at = PairOf(argument, arguments[++i], ':', kMostSeed);
+            run(argument, argument == "--random" ? RunKind::Random : RunKind::Noise, at.first, at.second);
         } else if (argument == "--seeds" && hasValue) {
             options.seeds.clear();
             const std::string& seeds = arguments[++i];
             // Reading on while `from` is at most the size means a trailing comma or an empty list
-            // leaves an empty piece that stoul throws on. Example "4,5": "4", then from 2 the
+            // leaves an empty piece that NumberOf rejects. Example "4,5": "4", then from 2 the
             // comma search gives the end and "5", and from becomes 4, ending the loop.
             for (size_t from = 0; from <= seeds.size();) {
                 const size_t comma = std::min(seeds.find(',', from), seeds.size());
-                options.seeds.push_back(static_cast<uint32_t>(std::stoul(seeds.substr(from, comma - from))));
+                const std::string seed = seeds.substr(from, comma - from);
+                options.seeds.push_back(static_cast<uint32_t>(NumberOf(argument, seed, kMostSeed)));
                 from = comma + 1;
             }
         } else if (argument == "--pairs" && hasValue) {
-            options.pairs = std::stoul(arguments[++i]);
+            options.pairs = NumberOf(argument, arguments[++i]);
         } else if (argument == "--nights" && hasValue) {
-            options.cardNights = std::stoi(arguments[++i]);
-            if (options.cardNights < 2 || options.cardNights > 29)
-                return std::nullopt;
+            const unsigned long nights = NumberOf(argument, arguments[++i]);
+            if (nights < 2 || nights > 29)
+                Reject(argument, "the nights must be 2 to 29");
+            options.cardNights = static_cast<int>(nights);
         } else if (argument == "--shard" && hasValue) {
-            const auto shard = PairOf(arguments[++i], '/');
+            const auto shard = PairOf(argument, arguments[++i], '/');
             // Accepts i/n only with n above zero and i below n: 3/4 passes, 4/4 is rejected.
-            if (!shard || shard->second == 0 || shard->first >= shard->second)
-                return std::nullopt;
-            options.shard = shard->first;
-            options.shards = shard->second;
+            if (shard.second == 0 || shard.first >= shard.second)
+                Reject(argument, "the first number must be below the second");
+            options.shard = shard.first;
+            options.shards = shard.second;
         } else {
-            return std::nullopt;
+            Reject(argument, "no such option, or its value is missing");
         }
     }
     return options;
@@ -119,22 +141,20 @@
 
 }  // namespace
 
-// Reads QCoreApplication's arguments, so the application object must exist first. Both exceptions
-// stoul and stoi throw for a bad or too large number, invalid_argument and out_of_range, derive
-// from std::logic_error and end up as the usage.
+// Reads QCoreApplication's arguments, so the application object must exist first. What Reject throws
+// ends up on stderr as one line above the usage.
 std::optional<Options> OptionsOfThisRun()
 {
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments())
         arguments.push_back(argument.toStdString());
-    std::optional<Options> options;
     try {
-        options = ParseOptions(arguments);
-    } catch (const std::logic_error&) {  // a number that is none
+        return ParseOptions(arguments);
+    } catch (const std::invalid_argument& rejected) {
+        std::fprintf(stderr, "%s\n", rejected.what());
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
     }
-    if (!options)
-        std::fputs(kUsage, stderr);
-    return options;
 }
 
 }  // namespace nightsweep
